The help texts repeat by hand what the command table already holds. Each subcommand's flags stand once in a flag array and again in a prewritten block of aligned text. The list of commands in the top help copies the table's names and descriptions, and the root option is written out in three places. A flag or command changed in one place and forgotten in another leaves the help wrong without any compile error. Derive the option, argument and command lines of the help from the table itself. Everything printed today, and everything completion is given, must stay exactly the same.

The command table and the help are two descriptions of the same thing. A row of `kSubcommands` has a `flags` span that names its options, and next to it a `help_body` string in which the same options are typed again, with their dashes, value names and padding. The comment above the table admits as much: a changed flag has to be changed in both. Nothing checks that this happens, so a flag entered only in its array would compile, reach completion through `command_grammar`, and be missing from the help.

The top help has the same problem one level up. `kTopHelp` lists every subcommand with its description, and from `list` onwards those descriptions repeat the `about` members of the rows word for word. A new row would have to be copied there by hand. The root option is worse off, because it appears in `kTopHelp`, in the format string of `sub_help` and again in `global_options`.

Before moving anything I check that the handwritten blocks really follow one layout, since the output has to stay identical. They do. An option line is two blanks, then either a short name such as "-n, " or four blanks, then the long name with its value name, padded to the widest entry of that block, then two blanks and the description. An argument line is two blanks, the value name, two blanks and a description that may be empty. These rules are enough to rebuild each block.

The descriptions are the one part I cannot derive from what the arrays hold. `Flag::about` is the short wording used by completion, and the help often says more: for `--depth` the array has "Show N levels below it", while the help adds "(1: its direct dependencies)". Using `about` in both places would be the smallest change, but it would alter either the help or the completion texts. So `Flag` gets a second text, `help`, beside `about`, and each keeps its present wording.

I also consider letting an empty `help` fall back to `about`, which would save repeating a few strings. The `--force` option of `add` rules that out, because its help line has no description today although its `about` is "Install again what is installed". A fallback would print that sentence. An empty `help` therefore means an empty description, and the comment on the member says so.

In `Subcommand`, `help_body` goes away and `values_help` takes its role for the argument line. Most rows leave it empty. Three have something to say: `check` explains its default, `history` describes its ID, and `completion` lists the possible shells. I place the new member directly after `values`, since it describes them. That changes the positional order of the initialisers, so every row has to be rewritten together. This matters because all these members are `std::string_view`, and a row left in the old order could still compile with its texts in the wrong members.

For the layout I want one function that writes a line from a name, a width and a text, and one that writes a block of options by measuring the widest name first. `top_help` and `sub_help` then only assemble sections. The width can be passed to `fmt::format` as an argument of its own, so no manual padding is needed.

Take `vesk list --help` as an example. Today its "--help" line comes from a literal with eight blanks between "--help" and "Print help". With the new code the widest name is "    --upgradable", which has 16 characters, and "-h, --help" has 10. Padding adds six blanks and the separator two, which gives the same eight. The `--json` line comes to "    --json", also 10 characters, so it too keeps its eight blanks.

The command list needs a different rule. Its descriptions start in a column that suits names of up to seven letters, and "completion", with ten, simply runs past it. Measuring the widest name there would shift every other line by three blanks. I use a fixed width of seven instead: "add" is padded to seven and followed by two blanks, which gives the six blanks it has now, while "completion" gets no padding and just the two separating blanks. The `help` command has no row of its own, and its sentence in the top help differs from the one `command_grammar` gives, so that line stays written out in `top_help`.

The options outside the rows become table entries as well. The root and help options are `Flag` constants, and a small array adds version to them for the top help. `sub_help` appends the help flag to a copy of the row's flags, so that it takes part in the alignment, and prints the root option alone under "Global options:". Adding the help flag to each array would be a poor alternative, because several flags are read by their index and the arrays would then describe an option that is handled elsewhere.

Completion should see no difference. `global_options` and `command_grammar` both build `OptionGrammar` values, and both can do so through one conversion from `Flag`. For the root option this still gives 'r', "root", true, `Completes::folders` and the short text "Manage the system installed in DIR", without the "instead of /" that belongs to the help. The help option stays last in each command's list. `completion.cpp` calls both functions, and their signatures remain as they are.

The usage lines stay handwritten. They look derivable, but they are not uniform: `info`, `files`, `owner`, `search` and `lock` accept `--json` without showing "[OPTIONS]", whereas `why` and `history` show it. Deriving them would change printed text, so the comment above the table should say that this one line still has to be kept in step by hand. The same comment keeps its warning about the branch a new row needs in `to_command`.

Blanks at the end of lines deserve attention. The line for `<PACKAGES>...` ends in two blanks today, and so do the lines of the first four commands in the top help after their padding. The shared line function always writes the separator, even before an empty text, so these blanks remain. Trimming them would be tidier, but it would change the output.

A test should compare whole texts rather than look for fragments, because alignment is what could go wrong. The top help, `add --help` with its empty description and its option that takes a value, `update --help` without an "Arguments:" section, and `tree --help` with "--depth <N>" as the widest entry cover the different shapes between them. A further check could go through `command_grammar()` and require that each option's long name occurs in the help of its command. That is the agreement this work is meant to guarantee.

@@ -23,32 +23,6 @@
 
 constexpr std::string_view kDescription = "Tallmer package manager for Velmora Linux";
 constexpr std::string_view kVersion = "vesk 1.1.0\n";
-
-constexpr std::string_view kTopHelp =
-    "Usage: vesk <COMMAND>\n"
-    "\n"
-    "Commands:\n"
-    "  add      \n"
-    "  update   \n"
-    "  upgrade  \n"
-    "  remove   \n"
-    "  list     List installed packages\n"
-    "  info     Show what is known about packages\n"
-    "  files    List the files of installed packages\n"
-    "  owner    Show which installed packages own paths\n"
-    "  search   Search the available packages by name\n"
-    "  lock     Print the installed packages as a lock file\n"
-    "  check    Check installed files against what their packages placed\n"
-    "  why      Show why an installed package is installed\n"
-    "  tree     Show the dependency tree of a package\n"
-    "  history  Show the runs that changed the system\n"
-    "  completion  Print the completion script of a shell\n"
-    "  help     Print this message or the help of the given subcommand(s)\n"
-    "\n"
-    "Options:\n"
-    "  -r, --root <DIR>  Manage the system installed in DIR instead of /\n"
-    "  -h, --help        Print help\n"
-    "  -V, --version     Print version\n";
 
 struct Flag {
     // Matched by parse_option, which never reads a value after a short flag; the flags here that
@@ -64,8 +38,25 @@
     // type is caught later, in to_tree.
     bool whole_number = false;  // its value is a whole number
     Completes completes = Completes::nothing;  // what its value completes to
+    // The short text that completion shows.
     std::string_view about = {};
+    // The text of its line in the help, often longer than `about`. There is no fallback to
+    // `about`: left empty, the line ends after the option's name, as it does for add's --force.
+    std::string_view help = {};
 };
+
+// The options that no subcommand lists among its flags. take_root, parse_words and parse_command
+// accept them; the help texts and the grammar for completion describe them from here.
+constexpr Flag kRootFlag{'r', "root", "<DIR>", false, false, Completes::folders,
+                         "Manage the system installed in DIR",
+                         "Manage the system installed in DIR instead of /"};
+constexpr Flag kHelpFlag{
+    'h', "help", {}, false, false, Completes::nothing, "Print help", "Print help"};
+// The options before any subcommand, in the order of the top help.
+constexpr Flag kTopFlags[] = {
+    kRootFlag,
+    kHelpFlag,
+    {'V', "version", {}, false, false, Completes::nothing, "Print version", "Print version"}};
 
 // One row of the command table. The spelling of `values` is also its grammar: a closing "..."
 // allows several words, an opening "[" lets them be left out, and an empty text forbids them. So
@@ -74,153 +65,170 @@
     std::string_view name;
     std::string_view usage;
     std::string_view about;  // the first lines of its help; the first four commands have none
-    std::string_view help_body;
     std::string_view values;  // the required values' name, empty when it takes none
+    std::string_view values_help;  // what the help says about the values, often nothing
     std::span<const Flag> flags;
     // An index into `flags`, with -1 for none. For remove it is 0, which is --orphans.
     int waiving_flag = -1;  // the flag that makes the values optional, when one does
     Completes completes = Completes::nothing;  // what its values complete to
 };
 
-constexpr std::string_view kJsonAbout = "Print one JSON document in place of the text";
+// The same option wherever a subcommand offers it.
+constexpr Flag kJsonFlag{'\0', "json", {}, false, false, Completes::nothing,
+                         "Print one JSON document in place of the text",
+                         "Print one JSON document in place of the text"};
 // to_command reads these by position: 0 is force, 1 is dry-run and 2 is locked, whose file is in
 // flag_values[2]. Another order would change what the flags do without any compile error.
 constexpr Flag kAddFlags[] = {
-    {'f', "force", {}, false, false, Completes::nothing, "Install again what is installed"},
-    {'n', "dry-run", {}, false, false, Completes::nothing, "Print what would be installed"},
-    {'\0', "locked", "<FILE>", true, false, Completes::files, "Install a lock file"}};
+    {'f', "force", {}, false, false, Completes::nothing, "Install again what is installed", ""},
+    {'n', "dry-run", {}, false, false, Completes::nothing, "Print what would be installed",
+     "Print what would be installed, and stop"},
+    {'\0', "locked", "<FILE>", true, false, Completes::files, "Install a lock file",
+     "Install exactly the packages of a lock file, in place of PACKAGES"}};
 // to_remove reads index 0 as orphans and 1 as dry-run, and the waiving_flag of the remove row also
 // points at index 0.
 constexpr Flag kRemoveFlags[] = {
-    {'\0', "orphans", {}, false, false, Completes::nothing, "Remove what nothing needs"},
-    {'n', "dry-run", {}, false, false, Completes::nothing, "With --orphans, print only"}};
+    {'\0', "orphans", {}, false, false, Completes::nothing, "Remove what nothing needs",
+     "Remove what nothing needs any more, instead of named packages"},
+    {'n', "dry-run", {}, false, false, Completes::nothing, "With --orphans, print only",
+     "With --orphans, print what would be removed, and stop"}};
 // to_command takes index 0 as the upgradable filter and index 1 as the orphans filter.
 constexpr Flag kListFlags[] = {
-    {'\0', "upgradable", {}, false, false, Completes::nothing, "Only the upgradable ones"},
-    {'\0', "orphans", {}, false, false, Completes::nothing, "Only unneeded dependencies"},
-    {'\0', "json", {}, false, false, Completes::nothing, kJsonAbout}};
+    {'\0', "upgradable", {}, false, false, Completes::nothing, "Only the upgradable ones",
+     "Only those with another version available"},
+    {'\0', "orphans", {}, false, false, Completes::nothing, "Only unneeded dependencies",
+     "Only dependencies that no installed package needs"},
+    kJsonFlag};
 // Index 0 is read as quiet by to_command.
 constexpr Flag kCheckFlags[] = {
-    {'q', "quiet", {}, false, false, Completes::nothing, "Print the differences only"},
-    {'\0', "json", {}, false, false, Completes::nothing, kJsonAbout}};
+    {'q', "quiet", {}, false, false, Completes::nothing, "Print the differences only",
+     "Print the differences only, without the summary"},
+    kJsonFlag};
 // Shared by the subcommands whose one flag is --json. to_command looks that flag up by name, since
 // its index differs from list to list.
-constexpr Flag kJsonFlags[] = {{'\0', "json", {}, false, false, Completes::nothing, kJsonAbout}};
+constexpr Flag kJsonFlags[] = {kJsonFlag};
 // --depth must stay at index 1: to_tree asks by name whether it was given but reads its text from
 // flag_values[1].
 constexpr Flag kTreeFlags[] = {
-    {'\0', "reverse", {}, false, false, Completes::nothing, "Show what depends on it"},
-    {'\0', "depth", "<N>", false, true, Completes::nothing, "Show N levels below it"},
-    {'\0', "dot", {}, false, false, Completes::nothing, "Print the graph in the dot language"}};
-
-constexpr std::string_view kPackagesBody =
-    "Arguments:\n  <PACKAGES>...  \n\nOptions:\n"
-    "      --json  Print one JSON document in place of the text\n"
-    "  -h, --help  Print help\n";
-
-// The help texts are written out by hand beside the flag arrays, so a changed flag has to be
-// changed in both. A new row also needs a branch in to_command, where a name that matches no
-// branch ends up as list.
+    {'\0', "reverse", {}, false, false, Completes::nothing, "Show what depends on it",
+     "Show what depends on it among installed packages"},
+    {'\0', "depth", "<N>", false, true, Completes::nothing, "Show N levels below it",
+     "Show N levels below it (1: its direct dependencies)"},
+    {'\0', "dot", {}, false, false, Completes::nothing, "Print the graph in the dot language",
+     "Print the graph in the dot language"}};
+
+// The help texts are laid out from these rows and their flags, in the order they have here. Only
+// the usage line is written by hand and has to be kept in step with `values` and `flags`. A new
+// row also needs a branch in to_command, where a name that matches no branch ends up as list.
 constexpr Subcommand kSubcommands[] = {
     {"add", "vesk add [OPTIONS] <PACKAGES>...", "",
-     "Arguments:\n  <PACKAGES>...  \n\nOptions:\n  -f, --force          \n"
-     "  -n, --dry-run        Print what would be installed, and stop\n"
-     "      --locked <FILE>  Install exactly the packages of a lock file, in place of "
-     "PACKAGES\n"
-     "  -h, --help           Print help\n",
-     "<PACKAGES>...", kAddFlags, -1, Completes::archives},
-    {"update", "vesk update", "", "Options:\n  -h, --help  Print help\n", "", {}},
-    {"upgrade", "vesk upgrade", "", "Options:\n  -h, --help  Print help\n", "", {}},
+     "<PACKAGES>...", "", kAddFlags, -1, Completes::archives},
+    {"update", "vesk update", "", "", "", {}},
+    {"upgrade", "vesk upgrade", "", "", "", {}},
     {"remove", "vesk remove [OPTIONS] <PACKAGES>...", "",
-     "Arguments:\n  <PACKAGES>...  \n\nOptions:\n"
-     "      --orphans  Remove what nothing needs any more, instead of named packages\n"
-     "  -n, --dry-run  With --orphans, print what would be removed, and stop\n"
-     "  -h, --help     Print help\n",
-     "<PACKAGES>...", kRemoveFlags, 0, Completes::installed},
+     "<PACKAGES>...", "", kRemoveFlags, 0, Completes::installed},
     {"list", "vesk list [OPTIONS]", "List installed packages",
-     "Options:\n      --upgradable  Only those with another version available\n"
-     "      --orphans     Only dependencies that no installed package needs\n"
-     "      --json        Print one JSON document in place of the text\n"
-     "  -h, --help        Print help\n",
-     "", kListFlags},
+     "", "", kListFlags},
     {"info",
      "vesk info <PACKAGES>...",
      "Show what is known about packages",
-     kPackagesBody,
-     "<PACKAGES>...",
+     "<PACKAGES>...", "",
      kJsonFlags, -1, Completes::known},
     {"files",
      "vesk files <PACKAGES>...",
      "List the files of installed packages",
-     kPackagesBody,
-     "<PACKAGES>...",
+     "<PACKAGES>...", "",
      kJsonFlags, -1, Completes::installed},
     {"owner",
      "vesk owner <PATHS>...",
      "Show which installed packages own paths",
-     "Arguments:\n  <PATHS>...  \n\nOptions:\n"
-     "      --json  Print one JSON document in place of the text\n"
-     "  -h, --help  Print help\n",
-     "<PATHS>...",
+     "<PATHS>...", "",
      kJsonFlags, -1, Completes::files},
     {"search",
      "vesk search <TERMS>...",
      "Search the available packages by name",
-     "Arguments:\n  <TERMS>...  \n\nOptions:\n"
-     "      --json  Print one JSON document in place of the text\n"
-     "  -h, --help  Print help\n",
-     "<TERMS>...",
+     "<TERMS>...", "",
      kJsonFlags},
     {"lock",
      "vesk lock",
      "Print the installed packages as a lock file",
-     "Options:\n      --json  Print one JSON document in place of the text\n"
-     "  -h, --help  Print help\n",
-     "",
+     "", "",
      kJsonFlags},
     {"check", "vesk check [OPTIONS] [PACKAGES]...",
      "Check installed files against what their packages placed",
-     "Arguments:\n  [PACKAGES]...  Only these packages (default: every installed one)\n\n"
-     "Options:\n  -q, --quiet  Print the differences only, without the summary\n"
-     "      --json   Print one JSON document in place of the text\n"
-     "  -h, --help   Print help\n",
-     "[PACKAGES]...", kCheckFlags, -1, Completes::installed},
+     "[PACKAGES]...", "Only these packages (default: every installed one)",
+     kCheckFlags, -1, Completes::installed},
     {"why", "vesk why [OPTIONS] <NAME>", "Show why an installed package is installed",
-     "Arguments:\n  <NAME>  \n\nOptions:\n"
-     "      --json  Print one JSON document in place of the text\n"
-     "  -h, --help  Print help\n",
-     "<NAME>", kJsonFlags, -1, Completes::installed},
+     "<NAME>", "", kJsonFlags, -1, Completes::installed},
     {"tree", "vesk tree [OPTIONS] <NAME>", "Show the dependency tree of a package",
-     "Arguments:\n  <NAME>  \n\nOptions:\n"
-     "      --reverse    Show what depends on it among installed packages\n"
-     "      --depth <N>  Show N levels below it (1: its direct dependencies)\n"
-     "      --dot        Print the graph in the dot language\n"
-     "  -h, --help       Print help\n",
-     "<NAME>", kTreeFlags, -1, Completes::known},
+     "<NAME>", "", kTreeFlags, -1, Completes::known},
     {"history", "vesk history [OPTIONS] [ID]", "Show the runs that changed the system",
-     "Arguments:\n  [ID]  One run, with what it did to each package\n\nOptions:\n"
-     "      --json  Print one JSON document in place of the text\n"
-     "  -h, --help  Print help\n",
-     "[ID]", kJsonFlags},
+     "[ID]", "One run, with what it did to each package", kJsonFlags},
     {"completion", "vesk completion <SHELL>", "Print the completion script of a shell",
-     "Arguments:\n  <SHELL>  [possible values: bash, zsh, fish]\n\nOptions:\n"
-     "  -h, --help  Print help\n",
-     "<SHELL>", {}, -1, Completes::shells},
+     "<SHELL>", "[possible values: bash, zsh, fish]", {}, -1, Completes::shells},
 };
 
 constexpr std::string_view kTopUsage = "vesk <COMMAND>";
 constexpr std::string_view kHelpUsage = "vesk help [COMMAND]";
 
-std::string top_help() { return fmt::format("{}\n\n{}", kDescription, kTopHelp); }
-
-// The root option is added here for each subcommand, because take_root accepts it anywhere and no
-// row lists it. An empty `about` drops its paragraph, so that the help starts at "Usage:".
+// The column of the command names in the top help. It is fixed rather than measured: "completion"
+// is longer and runs past it, which keeps the other descriptions close to their names.
+constexpr std::size_t kCommandWidth = 7;
+
+// One line of a help text: the name padded to `width`, then what it means. The two blanks between
+// them stay even when `text` is empty.
+std::string help_line(std::string_view name, std::size_t width, std::string_view text) {
+    return fmt::format("  {:<{}}  {}\n", name, width, text);
+}
+
+// How the help writes a flag: "-n, --dry-run", or "    --locked <FILE>" where the blanks stand in
+// for the missing short name.
+std::string flag_column(const Flag& flag) {
+    std::string text = flag.short_name == '\0' ? "    " : fmt::format("-{}, ", flag.short_name);
+    text += fmt::format("--{}", flag.long_name);
+    if (!flag.value_name.empty()) text += fmt::format(" {}", flag.value_name);
+    return text;
+}
+
+// A line for each flag, with the descriptions aligned after the widest of them.
+std::string option_lines(std::span<const Flag> flags) {
+    std::size_t width = 0;
+    for (const auto& flag : flags) width = std::max(width, flag_column(flag).size());
+    std::string lines;
+    for (const auto& flag : flags) lines += help_line(flag_column(flag), width, flag.help);
+    return lines;
+}
+
+// A flag as completion sees it.
+OptionGrammar option_grammar(const Flag& flag) {
+    return {flag.short_name, flag.long_name, !flag.value_name.empty(), flag.completes, flag.about};
+}
+
+std::string top_help() {
+    std::string commands;
+    for (const auto& sub : kSubcommands) commands += help_line(sub.name, kCommandWidth, sub.about);
+    // parse_help handles this command outside the table.
+    commands += help_line("help", kCommandWidth,
+                          "Print this message or the help of the given subcommand(s)");
+    return fmt::format("{}\n\nUsage: {}\n\nCommands:\n{}\nOptions:\n{}", kDescription, kTopUsage,
+                       commands, option_lines(kTopFlags));
+}
+
+// The help and root options are added here for each subcommand, because no row lists them. An
+// empty `about` drops its paragraph, so that the help starts at "Usage:", and a subcommand without
+// values has no "Arguments:" section.
 std::string sub_help(const Subcommand& sub) {
     const std::string about = sub.about.empty() ? "" : fmt::format("{}\n\n", sub.about);
-    return fmt::format(
-        "{}Usage: {}\n\n{}\nGlobal options:\n  -r, --root <DIR>  Manage the "
-        "system installed in DIR instead of /\n",
-        about, sub.usage, sub.help_body);
+    std::string arguments;
+    if (!sub.values.empty()) {
+        arguments = fmt::format("Arguments:\n{}\n",
+                                help_line(sub.values, sub.values.size(), sub.values_help));
+    }
+    // The help flag joins the others before the layout, so that it is aligned with them.
+    std::vector<Flag> flags(sub.flags.begin(), sub.flags.end());
+    flags.push_back(kHelpFlag);
+    return fmt::format("{}Usage: {}\n\n{}Options:\n{}\nGlobal options:\n{}", about, sub.usage,
+                       arguments, option_lines(flags), option_lines({&kRootFlag, 1}));
 }
 
 // Errors made here carry false and status 2, while help that was asked for carries true and status
@@ -702,20 +710,16 @@
 // Describes the command line from the same table the parser uses, so that both agree on names and
 // flags.
 std::vector<CommandGrammar> command_grammar() {
-    // No flag array lists help, since parse_words answers it before looking at the flags, so it is
-    // added to each command here.
-    constexpr OptionGrammar help{'h', "help", false, Completes::nothing, "Print help"};
     std::vector<CommandGrammar> commands;
     for (const auto& sub : kSubcommands) {
         // The last member is true when a single word is taken at most, as for "<NAME>" and "[ID]",
         // and false for "<PACKAGES>..." or no values.
         CommandGrammar command{sub.name, sub.about, {}, sub.completes,
                                !sub.values.empty() && !sub.values.ends_with("...")};
-        for (const auto& flag : sub.flags) {
-            command.options.push_back({flag.short_name, flag.long_name, !flag.value_name.empty(),
-                                       flag.completes, flag.about});
-        }
-        command.options.push_back(help);
+        for (const auto& flag : sub.flags) command.options.push_back(option_grammar(flag));
+        // No flag array lists help, since parse_words answers it before looking at the flags, so
+        // it is added to each command here.
+        command.options.push_back(option_grammar(kHelpFlag));
         commands.push_back(std::move(command));
     }
     // parse_help handles this command outside the table, so its entry is written by hand.
@@ -724,12 +728,12 @@
     return commands;
 }
 
-// Kept by hand in step with take_root, which accepts the root option, and parse_command, which
-// accepts the version option as the first word.
+// The same options as in the top help. kTopFlags is kept by hand in step with take_root, which
+// accepts the root option, and parse_command, which accepts the version option as the first word.
 std::vector<OptionGrammar> global_options() {
-    return {{'r', "root", true, Completes::folders, "Manage the system installed in DIR"},
-            {'h', "help", false, Completes::nothing, "Print help"},
-            {'V', "version", false, Completes::nothing, "Print version"}};
+    std::vector<OptionGrammar> options;
+    for (const auto& flag : kTopFlags) options.push_back(option_grammar(flag));
+    return options;
 }
 
 }  // namespace vesk::main
